The string class tests leave much of the class's everyday contract unpinned. The comparison table tries just two operators, and it skips both for a NULL text. Building a string from a null pointer or a negative count, reading or writing a character out of range, joining texts, and use as a hash key have no checks. Nor does text with a NUL inside it, where the counted length and the pointer view disagree by design. Please cover these cases, so that a later change to the class cannot alter them unnoticed. The existing checks should stay.

The clearest gap is in the comparison loop. For each row it checks the sign of Compare and CompareNoCase, then enters an `if (c.b)` block with two operator checks: `a == c.b` against a pointer, and `a < CString(c.b)` against another string. The class declares eleven comparison operators: equality and inequality in three operand forms each, less-than in two, and greater-than, less-or-equal and greater-or-equal against a pointer. A slip in one of the other nine, such as a swapped sign in greater-than, passes this loop.

The guard also leaves a hole. Take the row with "x" and a null pointer, whose expected result is 1 in both columns. Today Compare and CompareNoCase run on it, the condition is false, and no operator is tried. Yet the pointer operators are thin wrappers over Compare, and the expected sign of 1 already says what each of them must answer.

So I drop the guard and build `b` from `c.b` once per row. For the "x" row, `b` is an empty string, `a == c.b` must be false, `a != c.b` true, `a > c.b` true and `a <= c.b` false. For "abc" against "abd", with an expected compare of -1, both less-than forms must be true and greater-or-equal false. Every expectation is computed from `c.compare`, so the table stays the single source of truth and no row needs a column of its own for the operators.

I prefer this to a separate operator test with hand-picked pairs. The table already holds the interesting inputs, including the byte 0xE9 against "z", which separates signed from unsigned ordering. I add one line with two rows. An empty string against a null pointer must give 0, which shows that null means empty and not merely smaller. The pair "ab" and "abc" is the mirror of the existing prefix row, so a text that is a prefix of the other is tried from both sides.

Null pointers matter beyond comparison. The constructors turn null into an empty string, assignment does the same, and appending null adds nothing. Callers probably rely on this when they pass on a text that may be missing. I pin it with a typed `LPCTSTR` variable called `none`. A bare `nullptr` as the only constructor argument would be ambiguous, because the class also takes a `const unsigned char*`.

Counts in constructors deserve their own checks, since a negative one is easy to get wrong. If -1 reached std::string as a size, it would become a huge value. The class treats zero or less as empty, so `CString("Quorvane", -1)` must give an empty string, while a count of 4 gives "Quor". The repeat constructor follows the same rule: '-' with 3 gives "---" and with -1 gives nothing.

Single-character access behaves differently from the substring functions, and the test should make that contrast explicit. `Mid(20)` on "Quorvane" is clamped to an empty string, but GetAt, SetAt and the index operator go through the checked access of std::string and throw std::out_of_range. For "aXc", I try -1, 3 and 99. The value 3 is the important one, because it is where the terminating NUL sits, and an unchecked read there would quietly return zero. After the three failed SetAt calls the text must still be "aXc".

That makes the opening comment of the file too broad, since it says that out-of-range positions are clamped or answered with -1 and do not fail. I mend it to name the three exceptions, and I describe there the two ideas the new cases share: a NUL may be part of the text, and a null pointer counts as an empty one.

Joining has several overloads, and they fail in ways the compiler does not catch. A character added to a string must be appended, not used in pointer arithmetic, which is a real hazard in a class that converts implicitly to a pointer. I check string with string, string with literal and with character in both operand orders, and null on either side. Then I run the append operators in sequence on one string, where "ab" grows to "abcd-!" with a null append in the middle that must leave no trace.

The inner NUL is the subtlest part of the contract. A string built from the three bytes a, NUL, b has length 3, but anything that reads it through a pointer sees "a". It therefore equals the literal "a" and at the same time differs from `CString("a")`. This looks like a mistake to someone reading the class for the first time, so a test that states it on purpose is worth more than a comment. I also pin the join lengths: 4 when both operands are strings, and 2 when the second operand goes through GetString.

Two existing tests are natural homes for smaller pieces of the same idea. The byte round trip builds its text from a C string, so the zero byte is left out and the length is 255. I keep that and add the std::string and counted constructors with the zero byte in front, where the length must be 256 and the bytes must match exactly. In the format test, passing the pointer of a five-byte text with a NUL after "ab" to "[%s]" must give "[ab]". I use a separate target string there, so the GetBuffer call that follows still starts from the 5000-character text.

Hashing belongs here because it must agree with equality between two strings, not with the pointer form. I count keys in an unordered_map: "a" twice, "A" once and the three-byte text once. The map must hold three entries, with 2 under "a" and 1 under the three-byte text. If the hash and the equality both stopped at the first NUL, or both folded case, the counts would not come out this way. I do not compare hash values of different keys, because unequal keys are allowed to collide.

I leave some neighbouring questions alone. What Mid, Find or Replace do with text behind an inner NUL depends on their implementations, and I would have to check those before promising anything. Tests should not turn a guess into a contract, so I limit the new expectations to the behaviour the class declares and to what the existing checks already imply.

The includes grow by stdexcept for std::out_of_range, unordered_map for the key counts, and string, which the tests already use through the class header. The class itself needs no change, since these cases describe its present behaviour. Their value lies in guarding it: if someone later replaces the storage or rewrites the operators, a lost NUL, a dropped null check or an unchecked index fails in a test that names the rule.

@@ -2,15 +2,41 @@
  * Pins down the string class and the Windows-1252 conversions it relies on. The text is a run of
  * single bytes, so the tests use bytes above 0x7F to check case folding, ordering and the way to
  * UTF-8 and back. Out-of-range positions and lengths are expected to be clamped or answered with
- * -1, not to fail. Direct writes into the buffer go through GetBuffer and are closed by
- * ReleaseBuffer, which sets the length anew.
+ * -1, not to fail; GetAt, SetAt and the index operator are the exception and throw. Direct writes
+ * into the buffer go through GetBuffer and are closed by ReleaseBuffer, which sets the length anew.
+ * The length is counted apart from the bytes, so a NUL may stand inside the text: the counted view
+ * keeps it, while whatever reads through a pointer stops there. A null pointer is an empty text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/CString.h"
 #include "platform/core/Cp1252.h"
+
+TEST(CString, ConstructionAndAssignmentTakeNullAndCounts) {
+    const LPCTSTR none = nullptr;
+    EXPECT_EQ(CString(none), "");
+    EXPECT_EQ(CString(none, 4), "");
+    EXPECT_EQ(CString("Quorvane", 4), "Quor");
+    // A negative count means no text; it must not turn into a huge size.
+    EXPECT_EQ(CString("Quorvane", -1), "");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString('-', -1), "");
+    const unsigned char raw[] = {'c', 'a', 'f', 0xE9, 0};
+    EXPECT_EQ(CString(raw), "caf\xE9");
+
+    CString s("old");
+    s = "new";
+    EXPECT_EQ(s, "new");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST(CString, SubstringsClampOutOfRangeArguments) {
     CString s("Quorvane");
@@ -25,6 +51,23 @@
     EXPECT_EQ(s.Right(-1), "");
 }
 
+TEST(CString, SingleCharacterAccessThrowsOutOfRange) {
+    CString s("abc");
+    s.SetAt(1, 'X');
+    EXPECT_EQ(s, "aXc");
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s[2], 'c');
+    // Nothing is clamped here, unlike in Mid. 3 is the place of the terminating NUL, which is not
+    // part of the text.
+    for (int i : {-1, 3, 99}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(s.GetAt(i), std::out_of_range);
+        EXPECT_THROW(s[i], std::out_of_range);
+        EXPECT_THROW(s.SetAt(i, '!'), std::out_of_range);
+    }
+    EXPECT_EQ(s, "aXc");
+}
+
 TEST(CString, FindFamily) {
     CString s("A/B/C");
     EXPECT_EQ(s.Find('/'), 1);
@@ -36,6 +79,27 @@
     // before C at 4.
     EXPECT_EQ(s.FindOneOf("CB"), 2);
     EXPECT_EQ(s.FindOneOf("xyz"), -1);
+}
+
+TEST(CString, JoinsTextsAndCharacters) {
+    const LPCTSTR none = nullptr;
+    const CString a("ab");
+    const CString b("cd");
+    EXPECT_EQ(a + b, "abcd");
+    EXPECT_EQ(a + "cd", "abcd");
+    EXPECT_EQ("ab" + b, "abcd");
+    // A character is joined as text and not added to a pointer.
+    EXPECT_EQ(a + 'c', "abc");
+    EXPECT_EQ('b' + b, "bcd");
+    EXPECT_EQ(a + none, "ab");
+    EXPECT_EQ(none + b, "cd");
+
+    CString s(a);
+    s += b;
+    s += "-";
+    s += none;
+    s += '!';
+    EXPECT_EQ(s, "abcd-!");
 }
 
 TEST(CString, CaseFoldingFollowsWindows1252) {
@@ -77,6 +141,11 @@
     std::string big(5000, 'z');
     s.Format("%s", big.c_str());
     EXPECT_EQ(s.GetLength(), 5000);
+    // "%s" reads through a pointer, so the text behind an inner NUL does not arrive.
+    const CString inner("ab\0cd", 5);
+    CString bracketed;
+    bracketed.Format("[%s]", inner.GetString());
+    EXPECT_EQ(bracketed, "[ab]");
 
     char* p = s.GetBuffer(10);
     p[0] = 'a';
@@ -93,6 +162,11 @@
         bytes += static_cast<char>(c);
     CString s(bytes.c_str());
     EXPECT_EQ(s.GetLength(), 255);
+    // With the size given, the zero byte can join the others.
+    const std::string all = std::string(1, '\0') + bytes;
+    EXPECT_EQ(CString(all).GetLength(), 256);
+    EXPECT_EQ(CString(all).str(), all);
+    EXPECT_EQ(CString(all.data(), 256).str(), all);
     EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(s.str())), s.str());
     EXPECT_EQ(cp1252::ToUtf8("\x80\x95\x97\xE9"), "\u20AC\u2022\u2014\u00E9");
     // A character cut off in the middle becomes one mark, not one for each of its bytes.
@@ -138,6 +212,7 @@
         {"abc", "abc", 0, 0},  {"abc", "abd", -1, -1}, {"abc", "ab", 1, 1},
         {"ABC", "abc", -1, 0}, {"\xE9", "z", 1, 1},  // bytes above 0x7F sort after ASCII
         {"", "", 0, 0},        {"x", nullptr, 1, 1}, // a NULL text is empty
+        {"", nullptr, 0, 0},   {"ab", "abc", -1, -1},
     };
     // Only the sign of a comparison is promised, so the size of the result is dropped before
     // comparing.
@@ -147,13 +222,49 @@
         CString a(c.a);
         EXPECT_EQ(sign(a.Compare(c.b)), c.compare);
         EXPECT_EQ(sign(a.CompareNoCase(c.b)), c.noCase);
-        // The operators are tried only with real texts; the NULL row is for Compare and
-        // CompareNoCase.
-        if (c.b) {
-            EXPECT_EQ(a == c.b, c.compare == 0);
-            EXPECT_EQ(a < CString(c.b), c.compare < 0);
-        }
+        // The pointer operators go through Compare, and a CString made from NULL is empty, so the
+        // NULL rows hold for the operators too.
+        const CString b(c.b);
+        EXPECT_EQ(a == c.b, c.compare == 0);
+        EXPECT_EQ(c.b == a, c.compare == 0);
+        EXPECT_EQ(a == b, c.compare == 0);
+        EXPECT_EQ(a != c.b, c.compare != 0);
+        EXPECT_EQ(c.b != a, c.compare != 0);
+        EXPECT_EQ(a != b, c.compare != 0);
+        EXPECT_EQ(a < c.b, c.compare < 0);
+        EXPECT_EQ(a < b, c.compare < 0);
+        EXPECT_EQ(a > c.b, c.compare > 0);
+        EXPECT_EQ(a <= c.b, c.compare <= 0);
+        EXPECT_EQ(a >= c.b, c.compare >= 0);
     }
+}
+
+TEST(CString, InnerNulIsCountedButEndsThePointerView) {
+    const CString whole("a\0b", 3);
+    const CString front("a");
+    EXPECT_EQ(whole.GetLength(), 3);
+    EXPECT_STREQ(whole.GetString(), "a");
+    // Against a pointer only the text before the NUL counts; two CStrings are compared in full
+    // length.
+    EXPECT_TRUE(whole == "a");
+    EXPECT_TRUE(whole != front);
+    EXPECT_TRUE(front < whole);
+    // The same holds for joining: the detour over a pointer loses the NUL and the "b".
+    EXPECT_EQ((whole + front).GetLength(), 4);
+    EXPECT_EQ((front + whole.GetString()).GetLength(), 2);
+}
+
+TEST(CString, HashKeysFollowCountedEquality) {
+    // Case and the bytes behind a NUL both make a different key.
+    const CString whole("a\0b", 3);
+    std::unordered_map<CString, int> counts;
+    ++counts[CString("a")];
+    ++counts[CString("a")];
+    ++counts[CString("A")];
+    ++counts[whole];
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[CString("a")], 2);
+    EXPECT_EQ(counts[whole], 1);
 }
 
 TEST(CString, BuffersKeepTextAndTakeTheLengthGiven) {
